Blitting one 32-bit bitmap into another draws nothing today. CBitmap::Blt marks the destination modified and returns 1, but the pixels stay as they were, so the caller cannot tell that the picture is missing. When both bitmaps are 32-bit true colour with the same channel layout, Blt should copy the pixels with their alpha. It should stay inside both clip rectangles and follow the colour-key rule that the other depths have with flags 1. Copying a bitmap onto an overlapping part of itself should also give the right picture. Other pairs of bitmaps keep their present behaviour.

CBitmap::Blt decides by depth whether it has anything to do. The handled expression accepts 8 into 8, and 8, 16 or 24 into 16 or 24. A destination with depth 32 satisfies neither half of it, so the pixels are never touched. By then modified is already 1 and the watches have been told through xBitmapChanging, and the return value is 1 in any case. The caller gets every sign of a successful copy except the picture.

This is a real gap, because 32 bits is a proper format of this class. The header describes a bitmap as 8 bits indexed, or 16, 24 or 32 bits of true colour, and CreateRGBA takes bit counts and shifts for four channels including alpha. Callers such as the resource loader and the card table use Blt to cut pieces out of a larger sheet and use the result without a second check. If such a sheet and its piece were both 32-bit, the piece would simply stay blank.

The first idea is to add 32 to the handled expression and let xBlt do the work. That does not help, because blit.h describes xBlt as a family for 8, 16 and 24 bits per pixel, and it returns 0 when a pair of depths has no routine. TBltBuffer also has no alpha fields, so xBlt could not compare or carry that channel as things stand. Extending both would change the interface of the blitters for what is, in this case, a plain copy. I therefore do the copy in this file, on the CBitmapBase objects themselves, which do hold the alpha description.

I limit the copy to pairs whose channel layouts agree. SameLayout32 requires depth 32 and isRGB on both sides, and equal bits and shifts for red, green, blue and alpha. Under that condition the four bytes of a pixel mean the same thing in both bitmaps and can be moved unchanged. Without it, a raw copy could swap red and blue, or put a zero byte where the destination expects opacity, which is worse than drawing nothing. Pairs that differ fall through to the existing depth test, which rejects them as it does now.

For clipping I call xClipBltPair, which blit.h already exports. It adjusts the source position, the size and the destination position against both bounds, and returns 0 when nothing remains. The blit then stops at the clip rectangles by the same rule that blit.h documents for its shared clipper. The -1 shorthand for a whole source side also works, since w and h are replaced before the new branch runs.

The colour key follows the wording in blit.h: with flags exactly 1, source pixels equal to the source buffer's top-left pixel are not copied, and any other value copies every pixel. I read the key from the start of source.pixels, not from the corner of the requested area, because a piece cut from the middle of a sheet must still use the sheet's key. The comparison covers all four bytes, so a pixel with the key's colour but a different alpha is copied. The param argument plays no part here, because it only controls error diffusion in the 16-from-24 copy.

Source and destination may be the same bitmap, for instance when a strip is shifted. Each row goes through a temporary buffer before it is written, so overlap within one row does no harm. The rows run from the bottom up when destY is greater than sourceY, so no row is overwritten before it has been read. The key is fetched before the first write for the same reason. The buffer costs one extra copy per row, which I accept in exchange for one simple loop that serves both the plain and the keyed case.

An emptied bitmap needs care, since Free leaves depth and clip in place and such a bitmap can still pass the layout test. Today a 32-bit pair in that state does nothing harmful, so Copy32 returns at once when either pixels pointer is null.

As an example, take a zeroed 4 x 4 destination and a 2 x 2 source in the same 32-bit layout, both with their clip open to the full size. The source's top-left pixel is 0xFFFF00FF and its other three are 0xFF102030. Blitting the whole source to (1, 1) with flags 0 returns 1 today and leaves sixteen zero pixels. With the new branch, columns 1 and 2 of rows 1 and 2 hold the four source pixels. With flags 1, pixel (1, 1) stays 0 and the other three become 0xFF102030. At (3, 3) with flags 0, only the top-left source pixel lands.

A test should pin down those three results, byte for byte including alpha. It should also shift a bitmap onto itself by one pixel right and one down and compare the result with a copy made from a separate source. A last case should use two 32-bit bitmaps with red and blue shifts exchanged and check that the destination keeps its pixels while Blt still returns 1.

@@ -3,7 +3,8 @@
  * PaddedSize computes, and owns its palette. Each create method checks the size before calling
  * Free, so a rejected size leaves the bitmap as it was. Free, and Blt before it copies, tell the
  * registered watches through xBitmapChanging while the old bytes are still readable. Blt passes
- * both bitmaps to xBlt as TBltBuffer views, and only for some pairs of depths.
+ * both bitmaps to xBlt as TBltBuffer views, and only for some pairs of depths; two 32-bit bitmaps
+ * of one channel layout, for which xBlt has no routine, are copied here.
  */
 #include "corvex/gfx/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/core/memory.h"
+#include "corvex/gfx/blit.h"
 #include "corvex/gfx/palette.h"
 #include "corvex/gfx/pictype.h"
 
@@ -43,6 +45,44 @@
 std::vector<CBitmapWatch*>& Watches() {
   static std::vector<CBitmapWatch*> watches;
   return watches;
+}
+
+// Whether both are 32-bit true colour with every channel, alpha included, in the same bits.
+bool SameLayout32(const CBitmapBase& a, const CBitmapBase& b) {
+  return a.depth == 32 && b.depth == 32 && a.isRGB && b.isRGB && a.redBits == b.redBits &&
+         a.greenBits == b.greenBits && a.blueBits == b.blueBits && a.alphaBits == b.alphaBits &&
+         a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
+         a.alphaShift == b.alphaShift;
+}
+
+// Copies w x h pixels of four bytes, alpha included, inside both clip rectangles. The colour key
+// is xBlt's: with flags 1, source pixels equal to the source's top-left pixel are not copied.
+void Copy32(const CBitmapBase& dest, int destX, int destY, const CBitmapBase& source, int sourceX,
+            int sourceY, int w, int h, XLONG flags) {
+  // Free keeps the depth and the clip, so an emptied bitmap can still come here.
+  if (!dest.pixels || !source.pixels) return;
+  if (!xClipBltPair(sourceX, sourceY, w, h, &source.clip, destX, destY, &dest.clip)) return;
+  XULONG key;
+  memcpy(&key, source.pixels, sizeof(key));
+  // Both may be one bitmap: each row is read whole before it is written, and the rows go from the
+  // bottom up when the copy moves down.
+  std::vector<XULONG> row(w);
+  const size_t rowBytes = row.size() * sizeof(XULONG);
+  const bool bottomUp = destY > sourceY;
+  for (int i = 0; i < h; i++) {
+    const int y = bottomUp ? h - 1 - i : i;
+    const XUBYTE* from = source.pixels + static_cast<size_t>(source.pitch) * (sourceY + y) +
+                         sizeof(XULONG) * sourceX;
+    XUBYTE* to =
+        dest.pixels + static_cast<size_t>(dest.pitch) * (destY + y) + sizeof(XULONG) * destX;
+    memcpy(row.data(), from, rowBytes);
+    if (flags != 1) {
+      memcpy(to, row.data(), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; x++)
+      if (row[x] != key) memcpy(to + sizeof(XULONG) * x, &row[x], sizeof(XULONG));
+  }
 }
 
 }  // namespace
@@ -159,15 +199,20 @@
 
 XLONG CBitmap::Blt(CBitmapBase* source, XLONG sourceX, XLONG sourceY, XLONG destX, XLONG destY,
                    XLONG w, XLONG h, XLONG flags, XLONG param, XLONG) {
-  // Marked modified, and 1 returned, even with no source or an unhandled pair of depths, since
-  // xBlt's result is not used.
+  // Marked modified, and 1 returned, even with no source or an unhandled pair of bitmaps, since
+  // xBlt's result is not used and Copy32 gives none.
   modified = 1;
   if (!source) return 1;
   xBitmapChanging(*this);
   // -1 takes the whole source side.
   if (w == -1) w = source->width;
   if (h == -1) h = source->height;
-  // Handled: 8 to 8, and 8, 16 or 24 into 16 or 24.
+  // param only matters to xBlt's 16-from-24 copy.
+  if (SameLayout32(*this, *source)) {
+    Copy32(*this, destX, destY, *source, sourceX, sourceY, w, h, flags);
+    return 1;
+  }
+  // Handled by xBlt: 8 to 8, and 8, 16 or 24 into 16 or 24.
   const bool handled = (depth == 8 && source->depth == 8) ||
                        ((depth == 16 || depth == 24) &&
                         (source->depth == 8 || source->depth == 16 || source->depth == 24));
